The DirectDraw layout check compares the offsets of only some members of our records with the toolchain's <ddraw.h>. GUID, RECT, DDSCAPS and DDCOLORKEY are compared by size alone, DDBLTFX skips several members, and most of DDCAPS is unchecked. Two neighbouring members of equal width could therefore change places in our header and both Windows builds would still pass, while the driver read the wrong values from the system. Please have the check cover every member of each record it compares, and make the build fail if a DDCAPS member is left out of the check.

This file exists to fail the build when our DirectDraw declarations drift from the system's. For constants it does that by name. For records it compares sizes and a selection of offsets, and the weakness is in that selection: a member whose offset has no assertion is protected only by its neighbours and by the total size.

That indirect protection works against a change of width, because a wider or narrower member normally moves whatever follows it. It does not work against a change of order. If two adjacent members of the same width trade places, the members around them stay where they are, the record keeps its size, and no assertion fires. Nearly every field in these records is a DWORD, so this is the likeliest mistake in a hand-typed declaration, and it shows no symptom until the driver reads a wrong value at run time.

DDBLTFX gives a concrete case. In a 32-bit build dwZBufferOpCode sits at offset 20, dwZBufferLow at 24, dwZBufferHigh at 28 and dwZBufferBaseDest at 32. Suppose our header declared dwZBufferHigh before dwZBufferLow. Today the assertions for dwZBufferOpCode and dwZBufferBaseDest compare 20 with 20 and 32 with 32, the size is still 100, and the build passes. With an assertion on each of the two skipped members, our dwZBufferLow is at 28 while the system's is at 24, and the error reads "offset of DDBLTFX::dwZBufferLow".

The same hole is much larger in DDCAPS. The present assertions name twelve members, and our record declares 56. Between dwVidMemTotal at offset 60 and dwAlignStrideAlign at offset 96 nothing is compared, so dwVidMemFree and dwMaxVisibleOverlays could swap offsets 64 and 68 unnoticed. The fixed size of 364 does not help, because a swap keeps it.

The small records have the problem in its plainest form. For GUID, RECT, DDSCAPS and DDCOLORKEY only sizeof is compared. A RECT with top declared before left is still sixteen bytes, and a DDCOLORKEY with its high value first is still eight. Both would pass now, and both would hand the system wrong data. DDSCAPS has a single member, so its offset can hardly be wrong, but asserting it costs one line and ties the member's name to the system's.

For all records except DDCAPS the remedy is simply more uses of KX_SAME_OFFSET, placed in declaration order among the existing ones. DDPIXELFORMAT and DDSURFACEDESC lack only dwSize. DDBLTFX lacks dwSize, the two Z-buffer range members, dwAlphaEdgeBlend and the surface-pointer names that share unions with a constant.

I want the pointer names of those unions covered as well, even though each one shares its offset with the DWORD beside it. On a 64-bit build the pointer is what makes the union eight bytes wide and eight-byte aligned. Asserting lpDDSZBufferDest next to dwZDestConst keeps both names tied to the same place in the system's record, so neither can wander out of its union without a named error.

DDCAPS deserves a different form. Writing 56 separate KX_SAME_OFFSET lines would work today, but nothing would tell the next person that one is missing, which is exactly how the present gaps could stay quiet. The file already has a pattern for a long set of names: KX_DDRAW_CONSTANTS is a list macro that is expanded more than once with different helpers. I follow it with a second list, KX_DDCAPS_MEMBERS, which holds the member names in declaration order.

One expansion of that list produces the offset assertions against DDCAPS_DX5, so the comparison stays independent of what the plain DDCAPS name means in the system header. A second expansion adds up sizeof for every listed member and compares the sum with sizeof(ours::DDCAPS). The record consists only of DWORDs, DWORD arrays and one DDSCAPS, without pointers or unions. It therefore has no padding in either build, and the sum must equal the size exactly.

The arithmetic confirms this. The first 25 DWORDs make 100, dwRops brings that to 132, ddsCaps to 136 and the next nine DWORDs to 172. The three blit groups of 44 bytes each reach 304, seven more DWORDs reach 332, and dwNLVBRops ends at 364. If dwVidMemFree were forgotten in the list, the sum would be 360 and the build would stop with a message that names the list.

I considered the same sum for DDBLTFX and DDSURFACEDESC and decided against it. DDBLTFX contains unions, so listing both names of a union would count the same bytes twice, and both records are padded around their pointers in the 64-bit build. A sum there would need exceptions that make it harder to trust than the plain list of offsets. These records are also short enough to compare with the header by eye.

I also considered comparing the width of each member as well as its offset. Once every offset is asserted, too great a width shifts the next member, or changes the record size if it is the last one. The exception is a widening that padding absorbs in the 64-bit build, and the 32-bit build, where these records have no such padding, still catches that. A separate width check would add noise for very little.

Some comments have to change with the checks. The ones that say DDSCAPS, DDCOLORKEY, GUID and RECT are compared by size only would become false, and the header comment should promise the offset of every member. The two existing size facts about DDCAPS, equality with DDCAPS_DX5 and the fixed 364 bytes, remain valuable and stay. No existing check is dropped: all twelve DDCAPS members asserted today are also in the list.

The file is itself the test, so what matters is that it compiles in both Windows builds against the toolchain's header. The member names are the documented DirectDraw ones, and our declarations are meant to match them, so I expect every assertion to hold. To see the new protection work, one can temporarily swap two adjacent DWORDs in our header, or remove one name from the list, and confirm that the error names the right member or the list. Nothing here produces code, so the driver's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Compile-time check of our DirectDraw declarations against the toolchain's
-// own <ddraw.h>: record sizes, member offsets and constant values. Built in
-// the 32- and 64-bit Windows builds; it produces no code.
+// own <ddraw.h>: the size of each record, the offset of every member, and the
+// constant values. Built in the 32- and 64-bit Windows builds; it produces no
+// code.
 //
 // Our header is read first, inside a namespace, before <windows.h> turns the
 // constant names into macros. Its few Win32 function declarations get other
@@ -79,6 +80,66 @@
     X(DDCAPS_NOHARDWARE)                                                                           \
     X(DDCAPS_BLTCOLORFILL)
 
+// Every member of our DDCAPS, in declaration order. The record is too long to compare with a list
+// by eye, so the checks below also add up the members' sizes: a name missing here fails the build.
+#define KX_DDCAPS_MEMBERS(X)                                                                       \
+    X(dwSize)                                                                                      \
+    X(dwCaps)                                                                                      \
+    X(dwCaps2)                                                                                     \
+    X(dwCKeyCaps)                                                                                  \
+    X(dwFXCaps)                                                                                    \
+    X(dwFXAlphaCaps)                                                                               \
+    X(dwPalCaps)                                                                                   \
+    X(dwSVCaps)                                                                                    \
+    X(dwAlphaBltConstBitDepths)                                                                    \
+    X(dwAlphaBltPixelBitDepths)                                                                    \
+    X(dwAlphaBltSurfaceBitDepths)                                                                  \
+    X(dwAlphaOverlayConstBitDepths)                                                                \
+    X(dwAlphaOverlayPixelBitDepths)                                                                \
+    X(dwAlphaOverlaySurfaceBitDepths)                                                              \
+    X(dwZBufferBitDepths)                                                                          \
+    X(dwVidMemTotal)                                                                               \
+    X(dwVidMemFree)                                                                                \
+    X(dwMaxVisibleOverlays)                                                                        \
+    X(dwCurrVisibleOverlays)                                                                       \
+    X(dwNumFourCCCodes)                                                                            \
+    X(dwAlignBoundarySrc)                                                                          \
+    X(dwAlignSizeSrc)                                                                              \
+    X(dwAlignBoundaryDest)                                                                         \
+    X(dwAlignSizeDest)                                                                             \
+    X(dwAlignStrideAlign)                                                                          \
+    X(dwRops)                                                                                      \
+    X(ddsCaps)                                                                                     \
+    X(dwMinOverlayStretch)                                                                         \
+    X(dwMaxOverlayStretch)                                                                         \
+    X(dwMinLiveVideoStretch)                                                                       \
+    X(dwMaxLiveVideoStretch)                                                                       \
+    X(dwMinHwCodecStretch)                                                                         \
+    X(dwMaxHwCodecStretch)                                                                         \
+    X(dwReserved1)                                                                                 \
+    X(dwReserved2)                                                                                 \
+    X(dwReserved3)                                                                                 \
+    X(dwSVBCaps)                                                                                   \
+    X(dwSVBCKeyCaps)                                                                               \
+    X(dwSVBFXCaps)                                                                                 \
+    X(dwSVBRops)                                                                                   \
+    X(dwVSBCaps)                                                                                   \
+    X(dwVSBCKeyCaps)                                                                               \
+    X(dwVSBFXCaps)                                                                                 \
+    X(dwVSBRops)                                                                                   \
+    X(dwSSBCaps)                                                                                   \
+    X(dwSSBCKeyCaps)                                                                               \
+    X(dwSSBFXCaps)                                                                                 \
+    X(dwSSBRops)                                                                                   \
+    X(dwMaxVideoPorts)                                                                             \
+    X(dwCurrVideoPorts)                                                                            \
+    X(dwSVBCaps2)                                                                                  \
+    X(dwNLVBCaps)                                                                                  \
+    X(dwNLVBCaps2)                                                                                 \
+    X(dwNLVBCKeyCaps)                                                                              \
+    X(dwNLVBFXCaps)                                                                                \
+    X(dwNLVBRops)
+
 // Our values, taken while the names are still ours.
 namespace saved {
 // For each listed name, a constexpr uint32_t named with a trailing underscore that holds
@@ -114,6 +175,7 @@
 static_assert(sizeof(ours::DDPIXELFORMAT) == 32, "DDPIXELFORMAT is 32 bytes in every build");
 // Each member offset gets its own assertion, so a misplaced member is named in the error instead
 // of showing up only as a size change.
+KX_SAME_OFFSET(DDPIXELFORMAT, ::DDPIXELFORMAT, dwSize);
 KX_SAME_OFFSET(DDPIXELFORMAT, ::DDPIXELFORMAT, dwFlags);
 KX_SAME_OFFSET(DDPIXELFORMAT, ::DDPIXELFORMAT, dwFourCC);
 KX_SAME_OFFSET(DDPIXELFORMAT, ::DDPIXELFORMAT, dwRGBBitCount);
@@ -124,14 +186,19 @@
 KX_SAME_OFFSET(DDPIXELFORMAT, ::DDPIXELFORMAT, dwBBitMask);
 KX_SAME_OFFSET(DDPIXELFORMAT, ::DDPIXELFORMAT, dwRGBAlphaBitMask);
 
-// Only the sizes of DDSCAPS and DDCOLORKEY are compared; where they sit inside DDSURFACEDESC is
-// pinned by the offsets below.
+// The two small records embedded in the larger ones; where they sit inside DDSURFACEDESC is pinned
+// by the offsets below.
 static_assert(sizeof(ours::DDSCAPS) == sizeof(::DDSCAPS), "DDSCAPS size");
+KX_SAME_OFFSET(DDSCAPS, ::DDSCAPS, dwCaps);
 static_assert(sizeof(ours::DDCOLORKEY) == sizeof(::DDCOLORKEY), "DDCOLORKEY size");
+// Both ends of the range have the same width, so only their offsets tell low from high.
+KX_SAME_OFFSET(DDCOLORKEY, ::DDCOLORKEY, dwColorSpaceLowValue);
+KX_SAME_OFFSET(DDCOLORKEY, ::DDCOLORKEY, dwColorSpaceHighValue);
 
 // This size differs between the 32- and 64-bit builds; the fixed values for each are checked at
 // the end of the file.
 static_assert(sizeof(ours::DDSURFACEDESC) == sizeof(::DDSURFACEDESC), "DDSURFACEDESC size");
+KX_SAME_OFFSET(DDSURFACEDESC, ::DDSURFACEDESC, dwSize);
 KX_SAME_OFFSET(DDSURFACEDESC, ::DDSURFACEDESC, dwFlags);
 KX_SAME_OFFSET(DDSURFACEDESC, ::DDSURFACEDESC, dwHeight);
 KX_SAME_OFFSET(DDSURFACEDESC, ::DDSURFACEDESC, dwWidth);
@@ -157,27 +224,38 @@
 
 // DDBLTFX is compared the same way, member by member.
 static_assert(sizeof(ours::DDBLTFX) == sizeof(::DDBLTFX), "DDBLTFX size");
+KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwSize);
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwDDFX);
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwROP);
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwDDROP);
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwRotationAngle);
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwZBufferOpCode);
+KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwZBufferLow);
+KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwZBufferHigh);
 // With 64-bit pointers in the record, a width difference shifts every member after it, and the
 // first failing offset shows where the layouts part.
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwZBufferBaseDest);
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwZDestConstBitDepth);
+// Where a constant shares a union with a surface pointer, both names are checked: the pointer is
+// what sets the union's width and alignment in the 64-bit build.
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwZDestConst);
+KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, lpDDSZBufferDest);
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwZSrcConstBitDepth);
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwZSrcConst);
+KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, lpDDSZBufferSrc);
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwAlphaEdgeBlendBitDepth);
+KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwAlphaEdgeBlend);
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwReserved);
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwAlphaDestConstBitDepth);
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwAlphaDestConst);
+KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, lpDDSAlphaDest);
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwAlphaSrcConstBitDepth);
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwAlphaSrcConst);
+KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, lpDDSAlphaSrc);
 // dwFillColor is the member a colour-fill blit reads with DDBLT_COLORFILL, one of the constants
 // checked above.
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, dwFillColor);
+KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, lpDDSPattern);
 // The two colour keys close the record.
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, ddckDestColorkey);
 KX_SAME_OFFSET(DDBLTFX, ::DDBLTFX, ddckSrcColorkey);
@@ -189,24 +267,31 @@
 static_assert(sizeof(ours::DDCAPS) == 364, "DDCAPS is 364 bytes in every build");
 // Compared with DDCAPS_DX5 by name, so the check does not depend on which version the system's
 // plain DDCAPS name stands for in this build.
-KX_SAME_OFFSET(DDCAPS, ::DDCAPS_DX5, dwCaps);
-KX_SAME_OFFSET(DDCAPS, ::DDCAPS_DX5, dwCaps2);
-KX_SAME_OFFSET(DDCAPS, ::DDCAPS_DX5, dwVidMemTotal);
-KX_SAME_OFFSET(DDCAPS, ::DDCAPS_DX5, dwAlignStrideAlign);
-KX_SAME_OFFSET(DDCAPS, ::DDCAPS_DX5, dwRops);
-// ddsCaps lies mid-record; its offset and those that follow check the layout on both sides of it.
-KX_SAME_OFFSET(DDCAPS, ::DDCAPS_DX5, ddsCaps);
-KX_SAME_OFFSET(DDCAPS, ::DDCAPS_DX5, dwSVBCaps);
-KX_SAME_OFFSET(DDCAPS, ::DDCAPS_DX5, dwVSBRops);
-KX_SAME_OFFSET(DDCAPS, ::DDCAPS_DX5, dwSSBRops);
-// The later groups, up to dwNLVBRops, cover the record's tail.
-KX_SAME_OFFSET(DDCAPS, ::DDCAPS_DX5, dwMaxVideoPorts);
-KX_SAME_OFFSET(DDCAPS, ::DDCAPS_DX5, dwNLVBCaps);
-KX_SAME_OFFSET(DDCAPS, ::DDCAPS_DX5, dwNLVBRops);
-
-// GUID and RECT are compared by size only.
+#define KX_CAPS_OFFSET(member) KX_SAME_OFFSET(DDCAPS, ::DDCAPS_DX5, member);
+// One assertion per listed member, so two neighbours of equal width cannot trade places unseen.
+KX_DDCAPS_MEMBERS(KX_CAPS_OFFSET)
+#undef KX_CAPS_OFFSET
+
+// The record holds no pointers, unions or padding, so its members' sizes add up to its own size in
+// both builds. A member of ours that the list leaves out makes the sum too small.
+#define KX_CAPS_SIZE(member) +sizeof(ours::DDCAPS::member)
+static_assert(0 KX_DDCAPS_MEMBERS(KX_CAPS_SIZE) == sizeof(ours::DDCAPS),
+              "KX_DDCAPS_MEMBERS lists every member of DDCAPS");
+#undef KX_CAPS_SIZE
+
+// GUID and RECT come from <windows.h> rather than <ddraw.h>, but the DirectDraw methods take
+// pointers to them, so they are compared member by member too.
 static_assert(sizeof(ours::GUID) == sizeof(::GUID), "GUID size");
+KX_SAME_OFFSET(GUID, ::GUID, Data1);
+KX_SAME_OFFSET(GUID, ::GUID, Data2);
+KX_SAME_OFFSET(GUID, ::GUID, Data3);
+KX_SAME_OFFSET(GUID, ::GUID, Data4);
 static_assert(sizeof(ours::RECT) == sizeof(::RECT), "RECT size");
+// The four edges have the same width, so their order shows only in the offsets.
+KX_SAME_OFFSET(RECT, ::RECT, left);
+KX_SAME_OFFSET(RECT, ::RECT, top);
+KX_SAME_OFFSET(RECT, ::RECT, right);
+KX_SAME_OFFSET(RECT, ::RECT, bottom);
 
 // The sizes the 32-bit system's DirectDraw expects in every dwSize.
 #if !defined(_WIN64)
